The player code stays silent when its pose goes wrong. A view direction that points straight up or down leaves no heading to walk or face along, a capsule position that is no longer a finite number goes unnoticed, and a fall below the limit teleports the player without a trace. Please have the player report these situations on the error stream, with the values needed to find the cause. A situation that lasts over many frames should give one line when it begins and not one per frame. Movement and drawing must stay as they are.

Both `update` and `updateModelMatrix` derive their heading in the same way: they set the y component of `viewDirection` to zero and call `glm::normalize` on the rest. The comment in `update` already admits that the view needs some horizontal part for this. Nothing checks that it has one, so a violation of that precondition passes without a word, and the symptom only appears later as a player that has vanished.

Take the view direction (0, -1, 0), a camera looking straight down. With y dropped, the vector is (0, 0, 0), and normalizing it multiplies zero by an infinite inverse length, so `forward` is NaN in every component. `right` is built from `forward.z` and `forward.x`, so its x and z are NaN too. Today that produces no output. With the new check, `update` writes "Player: no heading from view direction (0, -1, 0), the walk has no direction". For (0, 0, -1), `forward` is (0, 0, -1), `right` is (1, 0, 0), and nothing is written.

The second gap follows from the first. The respawn test is `controller->actorPosition().y < fallLimit`, and a comparison with NaN is always false. If a NaN displacement ever reaches the capsule's position, the one mechanism that rescues a lost player stops working. Whether `CharacterController::move` lets such a displacement through still has to be checked, which is one more reason to look at the result and not only at the input. The camera follows `player.position()`, so a bad position would spoil the view as well.

The third gap is the respawn itself. A player who drops through a hole in the level is simply moved to `respawnPosition`, and the place of the fall is lost at that moment. That place is what someone repairing the level needs. For an actor at (12, -5.2, 3) and a vertical speed of -11.9, the new line reads "Player: fell below y = -5 at (12, -5.2, 3) with vertical speed -11.9, starts again at (5, 2, 5)". The speed is worth printing because the respawn sets only the position. The bound stays strict, so an actor at exactly y = -5 is neither moved nor reported.

These checks run every frame, so writing a line whenever a condition holds would bury the useful one. I want a line only when the condition begins. A small helper, `Onset`, remembers whether the condition held at the previous check and answers true only on the change from false to true. Once the condition ends, the next occurrence is reported again. This suits the fall too: the actor's pose is where the scene last saw the capsule, so if `update` runs twice before the scene steps, the second call probably still finds the old height. The capsule is then set back twice, as it is today, but the fall gives one line.

That memory has to live somewhere. Members of `PlayerCharacter` would be the natural home, but they would change the class declaration for the sake of diagnostics alone. I use function-local statics instead, one for each condition. The cost is that several `PlayerCharacter` objects share them, so two players in trouble at once could hide or repeat each other's lines. The game steers one adventurer, so I accept that. `update` and `updateModelMatrix` need separate memories, because each reports a different consequence and either can be called without the other.

I considered replacing a missing heading with the last good one, which would avoid the NaN altogether. That is a change of movement, though, and it would hide the camera state that caused it. Here I only want the cause to become visible, so `forward` is used exactly as before. I test the normalized result and not the length of the input, because this also catches a view that already contains NaN and a horizontal part so small that its squared length underflows to zero.

The capsule check comes at the end of `update`, after the collision flags are handled, and it prints the position together with `displacement`. If the displacement is not finite, the controls or the view are to blame, and a heading line has probably appeared just before. If it is finite, suspicion moves to the collision code. All three components are tested, since a lost x or z is as bad as a lost height.

The respawn now reads the actor's position once into `lastSeen`, and the test and the message share it, so they cannot disagree. `setPosition` is still called in every frame in which the height is below the limit, independently of whether a line is written. The output goes to `std::cerr`, which is unbuffered, so the lines survive a crash that follows shortly after. The comment at the top of the file should mention this output, since it describes what the two steps of a frame do.

A test can redirect the buffer of `std::cerr` and call `updateModelMatrix` with (0, -1, 0) twice, expecting one line, then with (1, -0.4, 0), expecting none, and then with (0, -1, 0) again, expecting a second line. Another can put the capsule below the limit, let the scene step, and expect a fall line that names the height along with the usual return to the start. Because the memories are static, each test should first pass a good view, so that an earlier case cannot suppress its line.

@@ -4,6 +4,8 @@
  * the airborne state for the next frame from the collision flags that come back. draw then reads
  * the resulting pose, so it should follow update within a frame. The two share the controller,
  * which may be null: update then does nothing, and the model stands at the respawn position.
+ * A missing heading, a capsule position that is not finite and a fall below the limit are
+ * written to the error stream, each once when it begins.
  */
 #include "physics/player_character.h"
 
@@ -12,7 +14,49 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace vantreval {
+
+namespace {
+
+// Tells when a condition that is checked every frame begins to hold, so that a lasting one gives
+// one line of output and not one per frame.
+class Onset {
+public:
+    bool begins(bool holds) {
+        const bool begun = holds && !held_;
+        held_ = holds;
+        return begun;
+    }
+
+private:
+    bool held_ = false;
+};
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// `forward` is what normalizing the horizontal part of `viewDirection` gave.
+void reportHeading(Onset& missing, const glm::vec3& viewDirection, const glm::vec3& forward,
+                   const char* consequence) {
+    if (missing.begins(!isFinite(forward))) {
+        std::cerr << "Player: no heading from view direction " << describe(viewDirection) << ", "
+                  << consequence << '\n';
+    }
+}
+
+} // namespace
 
 PlayerCharacter::PlayerCharacter(Model walkingModel, CharacterController* capsule)
     : model(std::move(walkingModel)), controller(capsule) {}
@@ -32,6 +76,8 @@
     // Dropping y keeps the walking speed independent of how far the camera looks up or down; the
     // view needs some horizontal part to normalize.
     const glm::vec3 forward = glm::normalize(glm::vec3(viewDirection.x, 0.0f, viewDirection.z));
+    static Onset headingMissing;
+    reportHeading(headingMissing, viewDirection, forward, "the walk has no direction");
     // Forward crossed with up: looking along (0, 0, -1) gives right as (1, 0, 0).
     const glm::vec3 right(-forward.z, 0.0f, forward.x);
     const float stride = deltaTime * walkSpeed * factor;
@@ -48,7 +94,15 @@
     if (airborne) velocity.y += deltaTime * gravity;
 
     // The actor's pose is where the scene last saw the capsule.
-    if (controller->actorPosition().y < fallLimit) controller->setPosition(respawnPosition);
+    const glm::vec3 lastSeen = controller->actorPosition();
+    const bool fallen = lastSeen.y < fallLimit;
+    static Onset fall;
+    if (fall.begins(fallen)) {
+        std::cerr << "Player: fell below y = " << fallLimit << " at " << describe(lastSeen)
+                  << " with vertical speed " << velocity.y << ", starts again at "
+                  << describe(glm::vec3(respawnPosition)) << '\n';
+    }
+    if (fallen) controller->setPosition(respawnPosition);
 
     // Speed changes before it is applied: a jump with deltaTime 0.1 has 5 - 0.981 = 4.019 left and
     // rises about 0.4.
@@ -62,6 +116,14 @@
     } else {
         airborne = true;
     }
+
+    // A NaN height never compares below fallLimit, so such a capsule would not start again.
+    static Onset capsuleLost;
+    const glm::vec3 centre = position();
+    if (capsuleLost.begins(!isFinite(centre))) {
+        std::cerr << "Player: capsule position " << describe(centre)
+                  << " is not finite after a move by " << describe(displacement) << '\n';
+    }
 }
 
 void PlayerCharacter::draw(Shader& shader, const glm::vec3& viewDirection, bool frozen) {
@@ -73,6 +135,8 @@
 void PlayerCharacter::updateModelMatrix(const glm::vec3& viewDirection) {
     const glm::vec3 p = controller ? controller->actorPosition() : glm::vec3(respawnPosition);
     const glm::vec3 forward = glm::normalize(glm::vec3(viewDirection.x, 0.0f, viewDirection.z));
+    static Onset headingMissing;
+    reportHeading(headingMissing, viewDirection, forward, "the model matrix is not finite");
     // Up crossed with forward, the opposite of update's right, so the three columns form a
     // rotation without mirroring.
     const glm::vec3 side(forward.z, 0.0f, -forward.x);
